When `qzmon record` fails before recording gets under way, it does not give up cleanly. If storing a camera setting, the first commit or the recorder's start fails, the command prints the reason but then carries on as if it were recording, until `--seconds` pass or Ctrl-C, although nothing is being stored. It also leaves FILE behind, also when none of the streams could be started, so running it again with the same `--out` is refused.

A recording that cannot begin should end at once with the failure status, its streams stopped and its device closed, and leave no recording file behind.

The start of a recording is one `try` block that writes the metadata, enables queues and starts streams, builds the `Recorder`, applies the `--set` changes, commits and finally calls `recorder->start()`. Its handler prints the message and sets `status` to `kExitFailure`, then lets execution continue. Whatever follows has to work out for itself whether a recording is running.

What follows asks `if (recorder)`. That pointer is set by `std::make_unique<qzrec::Recorder>`, well before `recorder->start()`. In between lie `writer->add_setting` for each change and `writer->commit()`, and both can throw when the file cannot be written. `recorder->start()` can throw too, for example when a thread cannot be created. In all three cases the pointer is non-null and the recording is not properly running.

Take `--out a.db --set color_camera_brightness=5` without `--seconds`, on a disk that fills up before `add_setting` runs. Under the present lines the error is printed and `status` becomes `kExitFailure`, but `recorder` is set, so the wait loop is entered. `seconds` is 0, so there is no time limit. `recorder->failure()` most likely stays empty, because no writer thread exists to fail. The loop therefore sleeps in 20 ms steps until Ctrl-C. With `--seconds 3600` it waits an hour for nothing, and then finishes a recorder that never started.

The second problem is the file. With `--out a.db` and a single chosen stream that the device cannot start, `stems` is empty and the block throws "a.db: none of the streams could be started". There is no recorder, so the loop is skipped, but `writer->close()` then completes `a.db` properly. The user is left with a recording that has no samples, and the same command run again is refused, because `qzrec::Writer` does not accept an existing file. A failed `open_device` already removes the file for this very reason, so a failure one step later should do the same.

I want one fact to decide everything after the start: a non-null `recorder` means that recording runs. I will put the start into a function, `begin_recording`, which returns the recorder only after `start()` has returned, and null in every failure it catches. The later `if (recorder)` tests then ask the right question as they stand. The alternative is a separate flag set after `start()`, but then a recorder pointer that may or may not be running would sit beside it, and each later test would have to pick the right one of the two.

The order of the teardown matters. The destructor of `Recorder` calls `finish()`, and `finish()` expects the streams to be stopped already, since a pump ends only once its stopped stream's queue is empty. If `start()` fails after some pumps are running, destroying the recorder while the streams still deliver could wait forever. So `begin_recording` declares the recorder outside its `try`, which keeps it alive through the handler. It then stops the streams, and only after that resets the recorder.

Stopping in reverse order now happens in two places, so I will give it a small helper, `stop_streams`, which also clears the list. After a failed start `started` is therefore empty, and the ordinary stop further down has nothing to do. No stream is stopped twice, and that call needs no condition of its own.

The sink must outlive the recorder, because the recorder holds a reference to it and its `finish()` writes drop counts and an end time. `begin_recording` takes the sink by reference and destroys the recorder before it returns. The caller discards the file only after that, so nothing can still be using the sink when it goes.

`discard_recording` does what the failed-open path does today: it resets the writer, then unlinks the path. It goes one step further for the SQLite format. A recording is a database in WAL mode, and SQLite normally removes the `-wal` and `-shm` files when the last connection closes. When the disk is full the closing checkpoint can fail, and those files may stay. That is exactly one of the situations handled here, so I remove them as well, but only when the sink is a `qzrec::Writer`. An MCAP file has no such companions, and a file that merely carries such a name next to it is not ours to touch.

The failed-open path will use the same helper, still under `if (writer)`, because an MCAP sink does not exist yet at that point. Deleting the file cannot cost the user any data. `qzrec::Writer` creates a new file or throws, and the MCAP sink likewise refuses an existing one. Before `start()` returns the file is expected to hold metadata, stream descriptions and settings. If `start()` itself fails halfway, a pump might have passed on a few samples, but a recording that was reported as failed at its start is not worth keeping for those.

After a discard `writer` is null, so the closing step has to allow for that. It will call `close()` and set `closed` only when there is a writer. The description of the finished file depends on `closed`, so it is skipped after a discard. Execution still reaches the common end of the function, where the device is closed and `status` is returned. I prefer that to an early return, which would need its own copy of the device shutdown.

I will also widen the handler from `std::runtime_error` to `std::exception`. Building the recorder and the list of stems allocates memory, and `std::bad_alloc` is not a `std::runtime_error`. Today it passes this handler with streams running and the file in place. It is as much a failed start as the others, and it should take the same way out.

Some things must not change. A stream that does not start still has its queue disabled and leaves the recording while the others go on. A setting that the camera refuses is still reported and stored with its outcome, and is not a failed start. A write failure after `start()` has returned still leaves the file, because it may hold committed samples. The "none of the streams" message will take its path from `writer.path()`, which should be the same text as `out`.

Tests should pin down the case where the only chosen stream does not start: the failure status, the message on stderr, no file at the `--out` path, and a second run with the same path that is not refused as already existing. It should run for both formats where MCAP is built. Whether the simulated device can refuse a start has to be checked. The failure between construction and `start()` is harder to provoke. A very small file system with `--set` and no `--seconds` would do it, and the assertion is that the process ends by itself. A normal short recording should still close its file and print the file's size.

@@ -109,6 +109,72 @@
   for (const StreamEntry& entry : kStreams)
     if (qzrec::kept_row(entry.stem) >= 0) out.push_back(&entry);
   return out;
+}
+
+// Stops the streams, the last started first, and forgets them.
+void stop_streams(int id, std::vector<const StreamEntry*>& started) {
+  for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->stop(id);
+  started.clear();
+}
+
+// Closes and removes the file of a recording that never began, so that the
+// same FILE can be given again; with a database goes what SQLite may leave
+// beside it when its last write failed.
+void discard_recording(std::unique_ptr<qzrec::Sink>& writer, const std::string& path) {
+  const bool database = dynamic_cast<const qzrec::Writer*>(writer.get()) != nullptr;
+  writer.reset();
+  ::unlink(path.c_str());
+  if (!database) return;
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
+}
+
+// Starts the streams and their recording into `writer`. Answers a recorder
+// that runs, or null after one line on stderr: no stream runs then.
+std::unique_ptr<qzrec::Recorder> begin_recording(int id, qzrec::Sink& writer, const std::string& serial,
+                                                 const std::map<std::string, std::string>& info,
+                                                 const std::vector<const StreamEntry*>& streams,
+                                                 const std::vector<Change>& changes,
+                                                 std::vector<const StreamEntry*>& started) {
+  std::unique_ptr<qzrec::Recorder> recorder;
+  try {
+    writer.set_meta("serial", serial);
+    writer.set_meta("writer", std::string("qzmon record"));
+    writer.set_device_info(info);
+    // Queues first, so the first sample of every stream is kept; a stream
+    // the device lacks leaves the recording.
+    std::vector<std::string> stems;
+    for (const StreamEntry* entry : streams) {
+      const int stream = stream_number(*entry);
+      qz_enable_queue(id, stream, qzrec::Recorder::queue_capacity(entry->stem));
+      if (entry->start(id) == 1) {
+        started.push_back(entry);
+        stems.push_back(entry->stem);
+      } else {
+        qz_disable_queue(id, stream);
+      }
+    }
+    if (stems.empty()) throw qzrec::Error(writer.path() + ": none of the streams could be started");
+    recorder = std::make_unique<qzrec::Recorder>(id, writer, stems);
+    // Before the writer thread owns the file: the samples queue meanwhile.
+    for (const Change& change : changes) {
+      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              Clock::now().time_since_epoch()).count();
+      const std::string outcome = apply(id, change);
+      if (outcome != "accepted") fail_line(format("%s=%s %s", change.setter->name, change.value.c_str(), outcome.c_str()));
+      writer.add_setting(now, change.setter->camera, change.setter->value, change.value + " (" + outcome + ")");
+    }
+    writer.commit();
+    recorder->start();
+    return recorder;
+  } catch (const std::exception& e) {
+    fail_line(e.what());
+  }
+  // The streams first: pumps already running end only with their streams,
+  // and the recorder waits for them when it goes.
+  stop_streams(id, started);
+  recorder.reset();
+  return nullptr;
 }
 
 int run_record(const Command& self, int argc, char** argv) {
@@ -169,10 +235,7 @@
   const int id = open_device(serial_wanted, serial);
   qz_set_log_handler(nullptr, nullptr);
   if (id <= 0) {
-    if (writer) {
-      writer.reset();
-      ::unlink(out.c_str());
-    }
+    if (writer) discard_recording(writer, out);
     return kExitFailure;
   }
 #ifdef QZMON_HAVE_MCAP
@@ -192,43 +255,16 @@
   int status = kExitOk;
   std::vector<const StreamEntry*> started;
   {
-    std::unique_ptr<qzrec::Recorder> recorder;
-    try {
-      writer->set_meta("serial", serial);
-      writer->set_meta("writer", std::string("qzmon record"));
-      writer->set_device_info(capture.info);
-      // Queues first, so the first sample of every stream is kept; a stream
-      // the device lacks leaves the recording.
-      std::vector<std::string> stems;
-      for (const StreamEntry* entry : streams) {
-        const int stream = stream_number(*entry);
-        qz_enable_queue(id, stream, qzrec::Recorder::queue_capacity(entry->stem));
-        if (entry->start(id) == 1) {
-          started.push_back(entry);
-          stems.push_back(entry->stem);
-        } else {
-          qz_disable_queue(id, stream);
-        }
-      }
-      if (stems.empty()) throw qzrec::Error(out + ": none of the streams could be started");
-      recorder = std::make_unique<qzrec::Recorder>(id, *writer, stems);
-      // Before the writer thread owns the file: the samples queue meanwhile.
-      for (const Change& change : changes) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                Clock::now().time_since_epoch()).count();
-        const std::string outcome = apply(id, change);
-        if (outcome != "accepted") fail_line(format("%s=%s %s", change.setter->name, change.value.c_str(), outcome.c_str()));
-        writer->add_setting(now, change.setter->camera, change.setter->value, change.value + " (" + outcome + ")");
-      }
-      writer->commit();
-      recorder->start();
-    } catch (const std::runtime_error& e) {
-      fail_line(e.what());
+    const std::unique_ptr<qzrec::Recorder> recorder =
+        begin_recording(id, *writer, serial, capture.info, streams, changes, started);
+    if (!recorder) {
       status = kExitFailure;
+      discard_recording(writer, out);
     }
     const Clock::time_point begun = Clock::now();
     bool ended = false;  // a replay played its last sample: nothing more to record
     if (recorder) {
+      // It runs: begin_recording answers no recorder that does not.
       const auto limit = std::chrono::duration<double>(seconds);
       while (!g_stop && (seconds <= 0 || Clock::now() - begun < limit) && recorder->failure().empty() &&
              !(ended = replay_ended(serial)))
@@ -236,7 +272,7 @@
     }
     if (ended) out_text(std::string(kEndOfRecording) + "\n");
     const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->stop(id);
+    stop_streams(id, started);
     if (recorder) {
       recorder->finish();
       uint64_t samples = 0, raw = 0, stored = 0;
@@ -277,10 +313,12 @@
       out_text(format("%llu samples dropped\n", static_cast<unsigned long long>(recorder->dropped())));
     }
   }
-  bool closed = false;
+  bool closed = false;  // stays false for a file already discarded
   try {
-    writer->close();
-    closed = true;
+    if (writer) {
+      writer->close();
+      closed = true;
+    }
   } catch (const std::runtime_error& e) {
     fail_line(e.what());
     status = kExitFailure;
